AppDeleteConfirmCard accepts a width too small for its two buttons and silently squeezes them, so "Silmeyi Onayla" can be cut off on a destructive prompt. Such a card should keep both buttons at their minimum width and log a warning that identifies it.

The constructor passes width straight to panel->setFixedWidth and never compares it with what the panel has to hold. An explicit fixed width takes precedence over the minimum that the panel's layout computes, so a small value does not make the panel grow. Instead, QHBoxLayout squeezes the buttons below their minimum width, and nothing tells the developer that the argument was wrong. On a deletion prompt, the labels are what tells the user which button is safe.

I compare width with the minimum width of the button row plus the column's left and right margins. If width is smaller, I log a qWarning with the requested width, the title and the width used instead, and then I fix the panel at the larger value. A hard-coded minimum would be simpler, but it would go wrong as soon as the font or a label changes. An assertion would do nothing in a release build, where the user still needs readable buttons. I leave the labels out of the measurement because they wrap, and a long word in a title should not decide the panel's width.

The order matters. The buttons start without a parent, and a Qt layout treats a parentless widget as a window and skips it when measuring. The check therefore has to follow column->addLayout(buttons), and setFixedWidth moves there with it. The measurement happens once, at construction, so a later font change is not covered.

Suppose the row needs 230 pixels and the margins add 48, which makes 278. With width 200, the row gets 152 pixels today; afterwards the panel is 278 wide and the warning names both 200 and 278. With the default 420, the row has 372 pixels before and after, and no warning appears. A test should pin down both cases, comparing the narrow one with the buttons' own minimum size hints and not with a literal, since the numbers depend on the font.

@@ -34,10 +34,7 @@
     , m_cancel(new AppSecondaryButton(QStringLiteral("İptal"), std::nullopt, std::move(onCancel)))
     , m_confirm(new AppDangerButton(QStringLiteral("Silmeyi Onayla"), std::nullopt,
                                     std::move(onConfirm))) {
-    // The width is the panel's alone; the outer margins come on top, so the default 420 needs 420
-    // + 2 * 16 = 452 to fit.
     auto* panel = new SurfaceBox(&confirmPanel);
-    panel->setFixedWidth(width);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
     outer->addWidget(panel, 0, Qt::AlignHCenter);
@@ -78,4 +75,16 @@
     // The buttons were made without a parent; joining this column makes them children of the
     // panel, which then owns them.
     column->addLayout(buttons);
+
+    // Measured only now: a layout leaves out widgets that have no parent yet.
+    const QMargins margins = column->contentsMargins();
+    const int neededWidth = buttons->minimumSize().width() + margins.left() + margins.right();
+    if (width < neededWidth) {
+        qWarning("AppDeleteConfirmCard: width %d cannot hold the buttons of \"%s\", using %d",
+                 width, qUtf8Printable(title), neededWidth);
+        width = neededWidth;
+    }
+    // The width is the panel's alone; the outer margins come on top, so the default 420 needs 420
+    // + 2 * 16 = 452 to fit.
+    panel->setFixedWidth(width);
 }
